A status pane works out how much room its text needs only when it is given a different text. If the font changes to a larger one while the text stays the same, the pane keeps its old minimum width and the text can be cut off until some other text arrives, which for a rarely changing pane may take very long. The same goes for a new style that brings a wider frame. The pane should make room for the text it already shows as soon as its font or style changes. It should still only ever grow, and ordinary ticks should stay as cheap as they are.

The pane's width requirement is computed in one place, the else branch of SetText. There the text's advance, Indent(), twice frameWidth() and one pixel are summed into needed, and setMinimumWidth is called if that exceeds the current minimum. The same branch finds m_split, where the words before the digits end, and m_words, the width of those words. All of these except m_split depend on the font, and needed also depends on the frame.

When the font changes, changeEvent only sets m_words to -1 and leaves the rest to the next text. That is enough to stop a partial repaint with a stale offset, but it does nothing about the minimum width. SetText returns at once when the text equals m_text, so setting the same text again does not help either. Since sizeHint reports minimumWidth() as its width, the bar gets a taller hint from the new font but not a wider one.

Suppose a pane has a minimum width of 60, its text has an advance of 50, Indent() is 3 and frameWidth() is 1. Then needed is 56 and the pane is wide enough. Now a larger font gives the same text an advance of 80 and an Indent() of 5, so the text needs 88. Under the present code the minimum stays 60 and the text does not fit unless the bar happens to give the pane more room. With the measurement made on the font change, the minimum becomes 88 straight away and sizeHint follows it.

I want the two occasions to share one measurement, because two copies of the split rule and the width sum would drift apart. A private member function would be the obvious form, but that means changing the class declaration for something that needs only public QFrame functions and the indent. So I move the work into a file-local function, FitText, which takes the pane, the text and the indent, widens the pane if necessary, and returns the split and the words' width as a pair. Both callers assign that pair to m_split and m_words with std::tie. The comparison of digit widths becomes a small predicate of its own, DigitsOfOneWidth, which keeps FitText readable.

An alternative is to clear m_text in changeEvent and call SetText with the old value, so that the else branch runs again. It would be shorter, but it pretends that the text has changed, and it would set the accessible description again for no reason. Measuring directly says what is meant.

The order inside changeEvent has to change too. A new style may bring a different frame width, and QFrame probably updates its own width while handling the style change. So QFrame::changeEvent must run first and the measurement after it; otherwise needed would be summed with the old frame. For a font change, the order makes no difference to the measurement. The base class probably schedules the full repaint in both cases, as the present code already relies on for the font.

There is a side benefit for the clock, which sets its time with a space on either side. Take " 12:34:56 " followed by " 12:34:57 " just after a font change. Today m_words is -1 at that point, so SetText measures everything and repaints the whole contentsRect(). With m_words already measured in the new font, and digits of one width, the tick takes the digits-only path at once. That path is safe here because the width was settled when the font changed. In a font whose digits differ in width, FitText returns -1 for the words, so each new text is still measured as before.

The minimum still only grows. With a smaller font, needed might be 40 against a minimum of 60, and the pane stays at 60. That is the rule SetText follows today, and shrinking could also undercut the width that the constructor took from the sample. An empty pane needs only the indent, the frame and one pixel, which the minimum normally exceeds already. In that case the split is zero and the words' width is zero, or -1 in a font whose digits differ in width, which is harmless because a first real text has a different length and is measured anyway.

A test should set a text, enlarge the font without setting another text, and expect minimumWidth() to be at least the text's advance in the new font. It should then return to a smaller font and expect the width not to drop. A third check could tick the digits after the font change and expect the minimum width to stay put in a font with digits of one width.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,31 @@
     return before.size() == after.size() &&
            std::equal(before.begin(), before.end(), after.begin(),
                       [](QChar a, QChar b) { return a == b || (a.isDigit() && b.isDigit()); });
+}
+
+// Whether every digit is as wide as any other, so that new digits leave a text's width alone.
+bool DigitsOfOneWidth(const QFontMetricsF& exact) {
+    const qreal zero = exact.horizontalAdvance(QLatin1Char('0'));
+    for (char c = '1'; c <= '9'; ++c)
+        if (exact.horizontalAdvance(QLatin1Char(c)) != zero)
+            return false;
+    return true;
+}
+
+// Makes room for `text` in the font and the frame `pane` has now. Returns where the words before
+// the digits end, and their width: -1 in a font with digits of their own widths, where each text
+// is measured anew.
+std::pair<qsizetype, qreal> FitText(QFrame& pane, const QString& text, int indent) {
+    // The words end at the last space before the first digit, so no glyph of theirs overhangs
+    // what is drawn again.
+    const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype split =
+        digit == text.begin() ? 0 : text.lastIndexOf(QLatin1Char(' '), digit - text.begin() - 1) + 1;
+    const int needed = pane.fontMetrics().horizontalAdvance(text) + indent + 2 * pane.frameWidth() + 1;
+    if (needed > pane.minimumWidth())
+        pane.setMinimumWidth(needed); // grows rather than cutting the text; the bar lays out again
+    const QFontMetricsF exact(pane.font());
+    return {split, DigitsOfOneWidth(exact) ? exact.horizontalAdvance(text.left(split)) : -1.0};
 }
 
 } // namespace
@@ -32,19 +59,7 @@
         // not the words before them (shaping and blending text is most of what a tick costs).
         changed.setLeft(DigitsLeft());
     } else {
-        // The words end at the last space before the first digit, so no glyph of theirs overhangs
-        // what is drawn again.
-        const auto digit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        m_split =
-            digit == text.begin() ? 0 : text.lastIndexOf(QLatin1Char(' '), digit - text.begin() - 1) + 1;
-        const QFontMetricsF exact(font());
-        m_words = exact.horizontalAdvance(text.left(m_split));
-        for (char c = '1'; c <= '9'; ++c)
-            if (exact.horizontalAdvance(QLatin1Char(c)) != exact.horizontalAdvance(QLatin1Char('0')))
-                m_words = -1; // a font with digits of their own widths: measured each time
-        const int needed = fontMetrics().horizontalAdvance(text) + Indent() + 2 * frameWidth() + 1;
-        if (needed > minimumWidth())
-            setMinimumWidth(needed); // grows rather than cutting the text; the bar lays out again
+        std::tie(m_split, m_words) = FitText(*this, text, Indent());
     }
     m_text = text;
     setAccessibleDescription(text.trimmed()); // read out as the pane's text
@@ -52,9 +67,10 @@
 }
 
 void StatusPane::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
-        m_words = -1; // measured again with the next text
-    QFrame::changeEvent(event);
+    QFrame::changeEvent(event); // first: a new style may bring a frame of another width
+    // The text shown may need more room now, and the next one may be long in coming.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        std::tie(m_split, m_words) = FitText(*this, m_text, Indent());
 }
 
 QSize StatusPane::sizeHint() const { return {minimumWidth(), fontMetrics().height() + 2 * frameWidth()}; }
